When the log's line count is missing or below ten, the analysis run gives no sign of life. The progress bar is shown but never moves, the status text never gives a percentage, and events are not let run between entries, so a long run looks frozen. For a log of more than one read block (128 KB), such a run should still report its percentage in the same status text and on the bar, and let events run, about every tenth of the log. Smaller logs, and runs with a line count of ten or more, should behave as they do now.

Progress in the run depends entirely on DUVMain::LogLineCount. Analyse sets ProgressChunk to a tenth of that count, rounded down, and CaptureRunSettings copies ProgressChunk into run.nextProgress. Process then calls ShowProgress only when EntryCount equals run.nextProgress. With a count of 0, or any count from 1 to 9, ProgressChunk is 0. EntryCount has already been incremented before the comparison, so it is at least 1 and never matches. Even if ShowProgress were called, it would return at once because of its ProgressChunk <= 0 check.

The missing percentage is only part of the problem, because ShowProgress is also where the loop calls LetEventsRun. Analyse makes the bar visible and turns the hourglass on just before the loop, so the user sees an empty bar and a busy pointer while the windows get no chance to repaint. On a long log this is indistinguishable from a hang. Programs other than the main window also call Analyse, and a caller that does not count the lines first probably ends up in exactly this state.

A second measure is already available at no extra cost. The reader knows the length of the file from when it was opened, and Process stores the offset of each non-blank line in run.lineStart. The offset divided by the length is a fair estimate of how much of the log is done. I prefer it to counting the lines when the count is missing, because that would mean reading the whole file once more before the run starts, which is precisely when the user is already waiting.

I want the byte measure to be a fallback and not a replacement. When ProgressChunk is above 0, the entries at which progress appears and the percentages it gives must stay the same, since callers and tests may rely on them. So the choice is made once per run, right after the log is opened: if ProgressChunk is above 0, the byte step is 0 and the byte threshold is UINT64_MAX, which no line offset reaches. Setting both values on every run also matters because the run context is a namespace-level variable that outlives a run, so a step from an earlier log must not leak into the next one.

Small logs need a lower limit. A log that fits in one read block is finished almost immediately, and moving the bar nine times for it would only add passes of the message loop. LineReader::DefaultBlockSize, 131,072 bytes, is a natural limit because it is already the reader's own unit. A log of exactly that length still shows no percentage; one byte more turns the byte measure on. This also leaves short logs analysed without a line count exactly as they are today.

For the step I take length / 10 + 1 and not length / 10. With the plain quotient, a length that is not a multiple of ten could put the first step slightly below a tenth, and rounding down would then show 9 percent. With the extra byte, the first step always gives at least 10 percent. Ten steps add up to more than the length, so there are at most nine reports, and the closing status text of the run takes over from there.

Take a log of 1,000,000 bytes with LogLineCount at 0. Today run.nextProgress is 0, the first dated line makes EntryCount 1, and no percentage ever appears. With the byte measure the step is 100,001. A line that starts at offset 100,020 is the first at or beyond that threshold, so the status text says 10% and the bar is set to 10, and the next threshold becomes 200,002. With LogLineCount at 5000, ProgressChunk is 500 and entry 500 reports 10, both before and after.

A single very long line can jump over several thresholds. If the next line in that same log starts at offset 340,000, adding one step to the old threshold would leave it behind the current position, and the following lines would each trigger another report until it caught up. I therefore compute the next threshold from the position itself, which gives 400,004 here, and the user sees one report of 34 percent.

The cost in Process is one more comparison per dated line, which is acceptable even in a loop that is written for speed. The status text, the bar and the message loop stay in ShowProgress, which remains out of line. Only the calculation of the percentage moves into a helper that picks bytes or entries and returns a negative value when neither is known, so the upper limit of 100 percent still applies to a line count that is too low.

A test should run a log of well over 131,072 bytes with LogLineCount at 0 and check that the percentages rise, start at 10 or more, stay below 100 and number at most nine, with events let run each time. A second should use a log within one block and expect no percentage. A third should give a large log a real line count and check that reports still fall on multiples of ProgressChunk. Running the first and third cases one after the other would also show that no byte step survives into the next run.

@@ -168,13 +168,16 @@
 constexpr int32_t kReadsWindowSeconds = 20;
 
 // What a run keeps apart from the module state: the open log, the keywords as they were
-// when the run began, the entry at which progress shows next and the last date read.
+// when the run began, the entry or the byte at which progress shows next and the last date
+// read.
 struct RunContext {
     LineReader* reader = nullptr;
     KeywordFinder keywords;
     std::string_view line;        // the line being processed, as read
     std::uint64_t lineStart = 0;  // its offset in the file
     int64_t nextProgress = 0;
+    std::uint64_t byteStep = 0;  // bytes from one progress step to the next, 0: by entries
+    std::uint64_t nextProgressAt = UINT64_MAX;
     char dateKey[DUVMain::LogLineDateLength] = {};
     bool dateKnown = false;
     Date dateValue = 0;
@@ -189,6 +192,17 @@
                       DUVMain::ModemWrites});
     run.dateKnown = false;
     run.nextProgress = ProgressChunk;
+}
+
+// Where the line count gives no ProgressChunk, the progress of a log longer than one read
+// block goes by bytes: a step is just over a tenth of the file, so there are nine at most.
+void PlanByteProgress(std::uint64_t length) {
+    run.byteStep = 0;
+    run.nextProgressAt = UINT64_MAX;
+    if (ProgressChunk > 0 || length <= LineReader::DefaultBlockSize)
+        return;
+    run.byteStep = length / 10 + 1;
+    run.nextProgressAt = run.byteStep;
 }
 
 // The date of a line whose stamp is not the one read last.
@@ -708,21 +722,33 @@
            (line[0] == ' ' && line.find_first_not_of(' ') == std::string_view::npos);
 }
 
-// Progress at every ProgressChunk-th entry (called at the entry progress is due).
+// The whole percent of the log processed, by bytes or by entries as the run goes; below 0
+// when there is nothing to measure it by.
+double PercentDone() {
+    if (run.byteStep > 0)
+        return std::floor(static_cast<double>(run.lineStart) /
+                          static_cast<double>(run.reader->Length()) * 100.0);
+    if (DUVMain::LogLineCount > 0)
+        return std::floor(static_cast<double>(EntryCount) /
+                          static_cast<double>(DUVMain::LogLineCount) * 100.0);
+    return -1;
+}
+
+// Progress at every ProgressChunk-th entry or, by bytes, at every byteStep of the file
+// (called at the line progress is due).
 [[gnu::noinline]] void ShowProgress() {
-    if (ProgressChunk <= 0)
-        return;
-    run.nextProgress += ProgressChunk;
-    if (DUVMain::LogLineCount > 0) {
-        const double pct = std::floor(static_cast<double>(EntryCount) /
-                                      static_cast<double>(DUVMain::LogLineCount) * 100.0);
-        if (pct <= 100) {
-            const int percent = static_cast<int>(pct);
-            if (Window.SetStatusText)
-                Window.SetStatusText("Please Wait .....Processing  " + std::to_string(percent) +
-                                     "%");
-            Window.Progress.Percent(percent);
-        }
+    if (run.byteStep > 0)  // from the line's place: a long line can pass several steps
+        run.nextProgressAt = (run.lineStart / run.byteStep + 1) * run.byteStep;
+    else if (ProgressChunk > 0)
+        run.nextProgress += ProgressChunk;
+    else
+        return;
+    const double pct = PercentDone();
+    if (pct >= 0 && pct <= 100) {
+        const int percent = static_cast<int>(pct);
+        if (Window.SetStatusText)
+            Window.SetStatusText("Please Wait .....Processing  " + std::to_string(percent) + "%");
+        Window.Progress.Percent(percent);
     }
     ::LetEventsRun();
     // Whatever ran meanwhile named its own procedure and step.
@@ -902,7 +928,7 @@
     }
     LineDate = date;
     ++EntryCount;
-    if (EntryCount == run.nextProgress)
+    if (EntryCount == run.nextProgress || run.lineStart >= run.nextProgressAt)
         ShowProgress();
     HandleLine();
     return true;
@@ -944,6 +970,7 @@
     runtime::Step("Clr Analysis Arrays", [] { ClearAnalysisArrays(); });
 
     Window.Progress.Visible(true);
+    // 0 where the line count is missing or below ten: PlanByteProgress then goes by bytes.
     runtime::Step("Progress Chunk", [] {
         ProgressChunk = static_cast<int32_t>(std::floor(DUVMain::LogLineCount / 10.0));
     });
@@ -976,6 +1003,7 @@
     });
     if (opened) {
         run.reader = &reader;
+        PlanByteProgress(reader.Length());
         RestoreProcessContext();
         // The run reads the file as long as it was when the run began, and ends where no line
         // can be read (the file became shorter meanwhile).
